The tests for the language setup cover keywords, the fixed patterns, the flags and the two failures. They say nothing about the numbered comment and string kinds (c1 to c9, s1 to s9 and their ends), nor about the id and nk character sets. A setup that mixed up the order of the kinds, or ignored an id character, would pass unnoticed and formatted output would be marked wrongly. Please cover the order, type, start and end of the kinds, both character tables, their effect on keyword lookup, and an entry that uses none of these.

The comment at the head of the tests names their scope: keyword table, pattern capabilities, flags and the two failure results. LanguageDef holds more than that. It also has l_extra for the numbered comment and string kinds, and l_words, l_hasid, l_ident and l_nokwafter for the identifier characters and the characters no keyword follows. The setup fills all of these from the database entry, so they belong to the same tests, and the comment has to name them once they are covered.

The gap matters because a mistake in these fields is silent. setup_language still returns SetupResult::ok when a kind lands in the wrong slot or an id character is dropped. The scanner state refers to an open kind by its index in l_extra, and kinds that start at the same position rank by their order there. A wrong order would therefore probably appear only as odd marking in formatted output, far from its cause.

The contract I can test against is stated in the declarations. The kinds come out as c1 to c9 and then s1 to s9, skipping those without a start pattern. An end is optional, and without one the kind runs to the end of the input. An end that holds "\p" is also kept as text. The l_ident table holds letters, digits, "_" and the id characters, and ident_table() is null unless id is given. I take my expectations from these statements and do not guess at the setup's internals.

For the order, I want an entry whose fields are written in the opposite order to the expected result. If the fields simply ran from c1 to s9, a setup that collected kinds as it met them in the entry would pass too. Putting each new pair of fields in front of the earlier ones makes s9 the first kind in the entry and c1 the last. Using all eighteen kinds also pins down kExtraKinds, so a loop that stops one digit early fails on the size check.

A count alone would not show that the right pattern sits in the right slot, so each kind gets patterns of its own. Kind c1 starts with c1b and ends with c1e, and s9 has s9b and s9e. On the line "- c1b c1e -" the start must match from offset 2 to 5 and the end from 6 to 9. If the setup swapped start and end, the start would match at 6 to 9 and the check would fail. If it put c2 into the first slot, nothing would match on that line.

These checks need the matcher again and again, and the long-pattern test already has the sequence written out: build a MatchContext, set start, call expmatch and subtract pointers. Repeating that for every kind would bury the expectations. I prefer a small helper, match_span, which returns the start and end offsets as a pair, or minus one twice when nothing matches. It takes a pattern pointer because ExtraKind::begin is a plain Pattern while the ends are optional.

The long-pattern test should use the helper as well, or there would be two versions of the same steps. Its strictness must not change. Today, on "x w1099 y", it requires a non-null result, a start at offset 2 and an end at offset 7. With the helper it compares the result with Span(2, 7), which demands the same three things, because a failed match gives Span(-1, -1). The check that l_blkbeg has a value stays in front of the dereference.

The incomplete kinds deserve one test with a mixed entry. It gives c1 a start and no end, C2 an end and no start, c3 an empty start, and s1 a cancelled field. Only c1 may survive from these four. The pattern test already treats an empty value as no pattern and a cancelled field as absent, so the same rule should hold here. An end without a start must not produce a kind, since a kind's begin is not optional.

The same entry can carry s4 as a here-document string, with the start "<<\p" and the end "end\p". Its end_text must then be exactly the characters end\p, because the end can only be compiled once the captured name is known. For c1 the end_text must be empty. I do not check whether end also holds a compiled pattern for s4, since the declarations leave that less clear. Nor do I match the start's name capture, which is the matcher's business and not the setup's.

For the character tables I want to compare whole tables and not probe a few bytes. A helper that collects the flagged bytes in ascending order turns a 256-entry table into a string that reads well when a check fails. With id=$?, the identifier table must read "$", the digits, "?", the capitals, "_" and the small letters. A stray flag on any other byte would lengthen the string and fail, whereas a check of "$" and "?" alone would miss it.

The id characters also change what counts as a keyword, so the table is not enough. With the keywords if and a$b and id=$?, the run at "a$b+" is three characters, and iskw must return 3. For "if$" it must return 0, because "$" now continues the identifier, while "if+" still gives 2. This ties the keyword index to the same identifier characters that the table records. Had the index been keyed with the ASCII run, a$b would be stored under the key "a" and the first lookup would miss it.

The opposite case is an entry that has nk but no id. There l_words is true, yet l_hasid is false and ident_table() is null, so the matcher keeps its ASCII rule. The l_ident table must still be filled with the plain ASCII identifier characters, because the emitter reads it whenever l_words is set. With nk=.> the other table holds just those two bytes. For "if$x", iskw gives 2 here, where the id entry above makes "$" part of the run.

An entry with none of these capabilities needs checks too, and the pattern and flag test already loads one. Its entry sets kw, cb, an empty ce, a cancelled ab, oc and tl. At present that test ends with case_mode(), so a setup that left a stray kind in l_extra or switched l_words on would still pass. Requiring an empty l_extra, a false l_words and a null ident_table() closes that without another database.

I considered using one LanguageDef for several loads, to see whether old kinds are cleared. The declarations promise only that the setup fills the definition, so such a check would assert something nobody has stated. Each new test therefore starts from a fresh Settings and a fresh LanguageDef. The tests reuse load and database, so they keep a separate file per test and remain safe in parallel processes. The only new includes are the standard array and utility headers.

@@ -1,12 +1,15 @@
 // setup_test.cpp - tests for the language setup (setup.cpp): keyword table,
-// pattern capabilities, flags, and the two failure results.
+// pattern capabilities, numbered comment and string kinds, identifier
+// characters, flags, and the two failure results.
 #include "setup.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emitter.h"
@@ -36,6 +39,27 @@
   set.language = language;
   set.defsfile = db;
   return setup_language(set, lang, record);
+}
+
+// Where a match starts and ends, as offsets into the line.
+using Span = std::pair<int, int>;
+
+// The span `pattern` matches in `line`, or {-1, -1} when it matches nowhere.
+Span match_span(const re::Pattern* pattern, const std::string& line) {
+  re::MatchContext mc;
+  mc.start = line.c_str();
+  const char* b = nullptr;
+  const char* e = re::expmatch(mc, mc.start, pattern, &b, nullptr);
+  if (e == nullptr) return {-1, -1};
+  return {static_cast<int>(b - mc.start), static_cast<int>(e - mc.start)};
+}
+
+// The characters a table flags, in ascending order.
+std::string members(const std::array<bool, 256>& table) {
+  std::string chars;
+  for (size_t c = 0; c < table.size(); ++c)
+    if (table[c]) chars += static_cast<char>(c);
+  return chars;
 }
 
 std::vector<std::string> keyword_list(const LanguageDef& lang) {
@@ -87,6 +111,9 @@
   EXPECT_TRUE(lang.l_onecase);
   EXPECT_TRUE(lang.l_toplex);
   EXPECT_EQ(lang.case_mode(), re::CaseMode::fold);
+  EXPECT_TRUE(lang.l_extra.empty());  // no numbered kinds
+  EXPECT_FALSE(lang.l_words);         // neither "id" nor "nk"
+  EXPECT_EQ(lang.ident_table(), nullptr);
 }
 
 TEST(Setup, OwnCancelledFlagBeatsInheritedOne) {
@@ -95,6 +122,45 @@
   ASSERT_EQ(load(database("x:oc@:tc=y:\ny:kw=a:oc:\n"), "x", set, lang), SetupResult::ok);
   EXPECT_FALSE(lang.l_onecase);
   EXPECT_EQ(lang.case_mode(), re::CaseMode::exact);
+}
+
+// All kinds an entry can have, their fields written in the reverse order.
+TEST(Setup, ExtraKindsAreCommentsThenStringsByNumber) {
+  std::vector<std::string> ids;
+  for (char letter : {'c', 's'})
+    for (char digit = '1'; digit <= '9'; ++digit) ids.push_back(std::string{letter, digit});
+  std::string fields;
+  for (const std::string& id : ids) {
+    const std::string end_id = {id[0] == 'c' ? 'C' : 'S', id[1]};
+    fields = ":" + id + "=" + id + "b:" + end_id + "=" + id + "e" + fields;
+  }
+  Settings set;
+  LanguageDef lang;
+  ASSERT_EQ(load(database("x:kw=a" + fields + ":\n"), "x", set, lang), SetupResult::ok);
+  ASSERT_EQ(lang.l_extra.size(), size_t{kExtraKinds});
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const ExtraKind& kind = lang.l_extra[i];
+    const std::string line = "- " + ids[i] + "b " + ids[i] + "e -";
+    EXPECT_EQ(kind.comment, ids[i][0] == 'c') << ids[i];
+    EXPECT_EQ(match_span(&kind.begin, line), Span(2, 5)) << ids[i];
+    ASSERT_TRUE(kind.end.has_value()) << ids[i];
+    EXPECT_EQ(match_span(&*kind.end, line), Span(6, 9)) << ids[i];
+  }
+}
+
+TEST(Setup, ExtraKindsNeedAStartButNoEnd) {
+  // C2 has no start, c3 an empty one, s1 is cancelled: none of them is a kind.
+  Settings set;
+  LanguageDef lang;
+  const std::string entry = "x:kw=a:c1=##:C2=-}:c3=:s1@:s4=<<\\p:S4=end\\p:\n";
+  ASSERT_EQ(load(database(entry), "x", set, lang), SetupResult::ok);
+  ASSERT_EQ(lang.l_extra.size(), 2u);
+  EXPECT_TRUE(lang.l_extra[0].comment);
+  EXPECT_EQ(match_span(&lang.l_extra[0].begin, "a ## b"), Span(2, 4));
+  EXPECT_FALSE(lang.l_extra[0].end.has_value());
+  EXPECT_EQ(lang.l_extra[0].end_text, "");
+  EXPECT_FALSE(lang.l_extra[1].comment);
+  EXPECT_EQ(lang.l_extra[1].end_text, "end\\p");  // names the start's name: kept as text
 }
 
 TEST(Setup, LongPatternValueCompiles) {
@@ -106,14 +172,36 @@
   LanguageDef lang;
   ASSERT_EQ(load(database("x:kw=a:bb=(" + words + "):\n"), "x", set, lang), SetupResult::ok);
   ASSERT_TRUE(lang.l_blkbeg.has_value());
-  re::MatchContext mc;
-  const char* line = "x w1099 y";
-  mc.start = line;
-  const char* b = nullptr;
-  const char* e = re::expmatch(mc, line, &*lang.l_blkbeg, &b, nullptr);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(b - line, 2);
-  EXPECT_EQ(e - line, 7);
+  EXPECT_EQ(match_span(&*lang.l_blkbeg, "x w1099 y"), Span(2, 7));
+}
+
+TEST(Setup, IdCharactersJoinIdentifiersAndKeywords) {
+  Settings set;
+  LanguageDef lang;
+  ASSERT_EQ(load(database("x:kw=if a$b:id=$?:\n"), "x", set, lang), SetupResult::ok);
+  EXPECT_TRUE(lang.l_words);
+  EXPECT_TRUE(lang.l_hasid);
+  EXPECT_EQ(lang.ident_table(), lang.l_ident.data());
+  EXPECT_EQ(members(lang.l_ident),
+            "$0123456789?ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(members(lang.l_nokwafter), "");
+  EXPECT_EQ(ident_run(lang, "a$b+"), 3);
+  EXPECT_EQ(iskw(lang, "a$b+"), 3);
+  EXPECT_EQ(iskw(lang, "if+"), 2);
+  EXPECT_EQ(iskw(lang, "if$"), 0);  // "$" continues the identifier
+}
+
+TEST(Setup, NkAloneKeepsAsciiIdentifiers) {
+  Settings set;
+  LanguageDef lang;
+  ASSERT_EQ(load(database("x:kw=if:nk=.>:\n"), "x", set, lang), SetupResult::ok);
+  EXPECT_TRUE(lang.l_words);
+  EXPECT_FALSE(lang.l_hasid);
+  EXPECT_EQ(lang.ident_table(), nullptr);
+  EXPECT_EQ(members(lang.l_ident),
+            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(members(lang.l_nokwafter), ".>");
+  EXPECT_EQ(iskw(lang, "if$x"), 2);
 }
 
 TEST(Setup, FailuresReportAndReturn) {
